`NombreSWMM` lets some storm names through that do not work as a SWMM object name. A name that starts with `[`, such as `[T100]`, opens its rows like a section heading. Blanks outside ASCII, such as the no-break space in text copied from a web page, stay in the name, as do zero-width spaces and C1 controls, so the name can split or look like another one. These characters should become `_`, as ordinary blanks, `;` and `"` already do. A `[` after the first character, accented letters and malformed UTF-8 bytes should stay as they are, and an empty name should still give `Pluvenco`.

`NombreSWMM` walks the name one byte at a time and replaces a byte with `_` when it is at or below the ASCII blank, a `;`, a `"`, or 0x7f. The name is UTF-8, so this test only recognises characters that fit in one byte. Everything encoded in two or more bytes passes, because each of its bytes is 0x80 or higher. That is right for the `ñ` of `años`, but it also lets through characters that are blanks in every sense except their encoding.

The no-break space is the likeliest of these, since it arrives with text copied from a web page or a spreadsheet. For the name `T`, U+00A0, `100`, the present loop sees the bytes C2 and A0, finds neither in its list, and returns the name unchanged. It looks like `T 100` on screen, yet it is neither the name with a plain blank nor the expected `T_100`. A reader that splits on Unicode whitespace takes two words from it. With the new lines the two bytes decode to one character, U+00A0, which lies in a listed range, so the result is `T_100` with a single underscore.

The opening bracket is a different problem, because it depends on position. SWMM takes a line whose first character is `[` as the start of a section, and the name is the first word of its rows. Today `[T100]` comes back as `[T100]`, so such a row reads as an unknown section. The new code gives `_T100]`. A bracket further in, as in `T[100]`, opens no line, so I leave it alone; replacing it would rename storms that work today. The closing bracket is harmless for the same reason.

I could keep the byte loop and add comparisons for sequences such as C2 A0, but that becomes unreadable once the typographic spaces, each three bytes long, are included. `codificacion.h` already declares `LeerCaracterUtf8`, which reads one character and advances the index, so I decode with it and compare code points. The characters to replace go in a small table of ranges, where each row can say what it covers, and `std::ranges::any_of` searches it. The project's headers already rely on C++20, so that algorithm raises no new language requirement.

The table keeps what is replaced now: 0x00 to 0x20, `"`, `;` and 0x7f. To these it adds the C1 controls up to U+009F, U+00A0, the Unicode space separators, the line and paragraph separators, and three characters without width: U+200B, U+2060 and U+FEFF. I replace the zero-width ones instead of dropping them, so that two names that differ only by one of them still differ, and visibly. I leave out the zero-width joiners U+200C and U+200D, because they belong to the spelling of some scripts.

Malformed UTF-8 needs care. `LeerCaracterUtf8` returns `kNoUtf8` for a broken sequence and moves one byte on. That value is 0xFFFFFFFF, outside every range, so the byte is copied with `substr` exactly as today. I copy the original bytes for valid characters too, which avoids encoding them again. The loop always advances, and an empty name never enters it, so the existing fallback to `Pluvenco` still applies.

Names that are already clean must not change, because a user may have a model that refers to them. The existing expectation that `T 100; años\t"x"` gives `T_100__años__x_` still holds: each of the replaced ASCII characters yields one underscore, and `ñ` decodes to U+00F1, which is in no range. The replacement happens in `NombreSWMM` itself, so `ContenidoEntradaSWMM` gets the safe name through its existing call, and there I only record why the name must be a single word.

Tests should pin down `[T100]` against `T[100]`, a no-break space, one three-byte space such as U+2003, a zero-width space, and a lone 0xFF byte that survives. A further check on `ContenidoEntradaSWMM` with a bracketed name should confirm that the only lines starting with `[` are the section headings.

@@ -2,18 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "archivo_seguro.h"
+#include "codificacion.h"
 #include "formato_numero.h"
 #include "lineas.h"
 
 namespace pluvenco {
 
+namespace {
+
+// A run of characters, both ends included.
+struct TramoCaracteres {
+    char32_t primero, ultimo;
+};
+
+// What cannot stand anywhere in an object name: it would end or split the
+// name, or leave it looking like another one.
+constexpr TramoCaracteres kFueraDeNombre[] = {
+    {0x0000, 0x0020},  // controls, tab, line ends and the blank
+    {U'"', U'"'},
+    {U';', U';'},
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space
+    {0x2000, 0x200B},  // the typographic spaces and the zero-width one
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x2060},  // the mathematical space and the word joiner
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // a byte order mark
+};
+
+// kNoUtf8 lies in no run, so the bytes of broken UTF-8 are left alone.
+bool FueraDeNombre(char32_t c) {
+    return std::ranges::any_of(kFueraDeNombre,
+                               [c](const TramoCaracteres& t) { return c >= t.primero && c <= t.ultimo; });
+}
+
+}  // namespace
+
 std::string NombreSWMM(std::string_view nombre) {
     std::string r;
-    for (const char c : nombre) {
-        const auto u = static_cast<unsigned char>(c);
-        r.push_back(u <= ' ' || c == ';' || c == '"' || u == 0x7f ? '_' : c);
+    for (std::size_t i = 0; i < nombre.size();) {
+        const std::size_t inicio = i;
+        const char32_t c = LeerCaracterUtf8(nombre, i);
+        // A line that starts with '[' opens a section; further in it is harmless.
+        if (FueraDeNombre(c) || (inicio == 0 && c == U'[')) {
+            r.push_back('_');
+        } else {
+            r.append(nombre.substr(inicio, i - inicio));
+        }
     }
     return r.empty() ? std::string("Pluvenco") : r;
 }
@@ -32,6 +71,8 @@
 std::string HorasDecimales(double minutos) { return FormatoDecimales(minutos / 60.0, kDecimalesHoras, "."); }
 
 std::string ContenidoEntradaSWMM(const TormentaCalculada& tormenta, std::string_view nombre, Codificacion codificacion) {
+    // The name opens the gage's row and every row of the series, so it must
+    // be a single word that SWMM does not take for a section heading.
     const std::string id = NombreSWMM(nombre);
     // A step of whole minutes is written as h:mm; any other in decimal hours,
     // which SWMM also reads, so that the gage's interval is the step itself
